The access dialog lists every registered connection in one flat list, so on a workstation with many entries the operator has to scroll to find the right one. Please add a filter box above the list. Typing words should leave on show just the entries that contain all of them, ignoring case, in any order. If the selected entry drops out, the first one still shown should be selected and loaded, as a click would do. The down arrow should lead from the box into the list, Escape should empty a filled box before it cancels, and reloading the list should clear the filter.

The left column holds a label and lstBases, and nothing else. lstBases is a plain QListWidget, so the ways to reach an entry are scrolling, the arrow keys and whatever type-ahead the widget offers. The entries are connection keys, which NombreConexion builds as the upper-cased database, then " / ", then the upper-cased server. Several entries can therefore start with the same database name, and a search by first letters does not separate them well. That costs time on every login from a workstation that talks to many servers.

The key's shape decides how the filter should match. An operator may remember the server, the database or a piece of both, and not necessarily in the order the key uses. I therefore split the typed text into words and require each word to occur somewhere in the entry, ignoring case. A single substring match would be shorter to write, but "srv02 ventas" would then find nothing, although the operator has named the entry exactly.

Take three entries: "VENTAS / SRV01" in row 0, "COMPRAS / SRV02" in row 1 and "VENTAS / SRV02" in row 2. Row 0 is current. Today all three are always on show, and reaching row 2 means clicking it or pressing the down arrow twice. With the filter, "ven" hides row 1 and leaves row 0 current. Typing on to "ven srv02" hides row 0 as well, because it holds "ven" but not "srv02". Row 2 is then the first visible row, so it becomes current.

I hide rows rather than rebuild the list from the matching records. Rebuilding would mean keeping a copy of the records or reading the file again, and it would lose the current item each time. With setHidden, the items and their row numbers stay as they are, and an entry that still matches keeps its selection. In the example, "ven" changes nothing about the selection, and only the final "2" of "srv02" moves it.

The delicate question is what to do when the current entry gets hidden. If it stayed current, the dialog would hold a selection that nobody can see, and eventFilter calls AsignarDatosBase on any key press in the list, so it would load the record of that hidden entry. Moving the current row to the first visible entry avoids this. The move goes through currentRowChanged, the same signal that already leads to AsignarDatosBase, so no second loading path is needed.

That choice has a price. Loading a record replaces what is in the connection boxes, so an operator who has typed there by hand and then filters the current entry away loses that text. I accept this because clicking another entry probably has the same effect today. The code touches the selection only when there is no current item or when the current one is hidden, so filtering that keeps the entry on show does not reload anything.

When no entry matches, primera stays at -1 and setCurrentRow(-1) leaves the list without a current item. AsignarDatosBase needs a row to load from, so the boxes probably keep their last values. Once the filter is relaxed, the first visible entry is selected and loaded. A filter made only of blanks yields no words after simplified() and the split, so it shows the whole list, just as an empty filter does.

Reloading needs care. llenarlist empties the list and fills it again, and it probably also runs after a connection has been registered. If the old filter text survived, it would either disagree with the unfiltered rows or hide the connection that was just added. I clear the box right after lstBases->clear(). The list has no rows at that moment and its signals are blocked, so the resulting textChanged has nothing to select or load. I do not block the signals of the box itself, because its clear button probably relies on textChanged to disappear.

The header does not change with this, so the box cannot become a member like the others. It gets an object name, as the connection boxes here have, and llenarlist finds it with findChild. The name sits in one constant, because construir, llenarlist and eventFilter all depend on it. The creation helper caja sets a minimum width of 280, which would make the left column wider than the list needs, so I set the box back to the list's 220.

For the keyboard, the box comes before lstBases in the tab order, which matches its position, and the comment on that order has to say so. The down arrow in the box moves the focus to the list when it has a current item, which after filtering means that some entry is on show. Escape empties the box while it holds text. With an empty box, Escape is not handled here and goes on as usual, so it probably still cancels the dialog. I leave Enter alone, so it should act as in the other boxes.

Both keys are handled in eventFilter, which already treats key presses on the list. The new branch tests the object name and the event type first, so the existing handling of lstBases and TxtUserId runs as before. The branch returns true only for the two keys it consumes, and everything else typed in the box reaches the QLineEdit normally. The comment on the four prompt boxes stays correct, because the filter box is registered separately and has no prompt of that kind, only a placeholder.

A test should build the dialog over those three records, set the text "ven srv02" and check that rows 0 and 1 are hidden, that row 2 is current and that baseElegida() returns the database of that record. It should then send Escape and check that every row is visible, that row 2 is still current and that the dialog has not been cancelled. Further cases should cover a text without any match, which must leave currentRow() at -1, and a call to llenarlist with a filter set, which must empty the box and select row 0.

@@ -78,6 +78,30 @@
     return b;
 }
 
+// Object name of the box that filters the registered connections.
+constexpr char nombreFiltro[] = "TxtFiltro";
+
+// Leaves on show the entries that hold every word of filtro, ignoring case; a blank filtro shows
+// them all.
+void filtrarLista(QListWidget* lista, const QString& filtro)
+{
+    // The words may come in any order. For example, "srv01 ven" finds "VENTAS / SRV01".
+    const QStringList palabras = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primera = -1;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* item = lista->item(fila);
+        bool visible = true;
+        for (const QString& palabra : palabras)
+            if (!item->text().contains(palabra, Qt::CaseInsensitive)) visible = false;
+        item->setHidden(!visible);
+        if (visible && primera < 0) primera = fila;
+    }
+    // An entry that is still on show stays current and is not loaded again. Otherwise the first
+    // one on show becomes current, or none (-1) when nothing matches.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden()) lista->setCurrentRow(primera);
+}
+
 // A value of a desktop entry's Exec key, quoted when it holds reserved characters.
 QString citarExec(const QString& ruta)
 {
@@ -122,6 +146,10 @@
 
     lblBases = new QLabel(QStringLiteral("Conexiones registradas"), this);
     lblBases->setObjectName(QStringLiteral("lblBases"));
+    QLineEdit* filtro = caja(this, nombreFiltro, QStringLiteral("Escriba parte de la base de datos o del servidor"));
+    filtro->setMinimumWidth(220);   // as wide as the list, not as the connection boxes
+    filtro->setPlaceholderText(QStringLiteral("Filtrar conexiones"));
+    filtro->setClearButtonEnabled(true);
     lstBases = new QListWidget(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
     lstBases->setMinimumWidth(220);
@@ -168,6 +196,7 @@
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(lblBases);
+    izquierda->addWidget(filtro);
     izquierda->addWidget(lstBases);
     auto* arriba = new QHBoxLayout;
     arriba->addLayout(izquierda);
@@ -183,8 +212,10 @@
     todo->addLayout(arriba);
     todo->addLayout(botones);
 
-    // Tab order runs from the list, through the six fields top to bottom, to Aceptar, Cancelar,
-    // Registrar and Crear Acceso Directo; this differs from the visual order of the buttons.
+    // Tab order runs from the filter box to the list, through the six fields top to bottom, to
+    // Aceptar, Cancelar, Registrar and Crear Acceso Directo; this differs from the visual order of
+    // the buttons.
+    setTabOrder(filtro, lstBases);
     setTabOrder(lstBases, TxtServidor);
     setTabOrder(TxtServidor, TxtDbName);
     setTabOrder(TxtDbName, TxtUserId);
@@ -216,6 +247,10 @@
     // it makes itself.
     for (QLineEdit* t : {TxtDbName, TxtServidor, TxtUserPassword})
         connect(t, &QLineEdit::textChanged, this, [this, t] { MensajeInicial(t); });
+    // Each change of the filter text hides or shows entries at once.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) { filtrarLista(lstBases, texto); });
+    // The down arrow and Escape have a meaning of their own in the filter box.
+    filtro->installEventFilter(this);
     lstBases->installEventFilter(this);
     // The filter sees key presses on the list and focus and mouse events on these four boxes;
     // TxtPuerto is not filtered.
@@ -290,6 +325,9 @@
             // The blocker keeps the clearing from firing currentRowChanged into AsignarDatosBase.
             const QSignalBlocker b(lstBases);
             lstBases->clear();
+            // A reload starts unfiltered, so a connection just registered is on show. The list is
+            // empty at this point, so the change of text selects and loads nothing.
+            findChild<QLineEdit*>(QLatin1String(nombreFiltro))->clear();
         },
         [&] {
             if (existe) registros = LeeBasesTxt(rutaArchivo_);
@@ -648,6 +686,20 @@
     // This runs before the list handles the key, so it loads the entry that was current before the
     // key; a row change then loads the new entry through currentRowChanged.
     if (objeto == lstBases && evento->type() == QEvent::KeyPress) AsignarDatosBase();
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == QLatin1String(nombreFiltro)) {
+        auto* filtro = static_cast<QLineEdit*>(objeto);
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        // The down arrow goes on to the list, unless the filter has left it without entries.
+        if (tecla == Qt::Key_Down && lstBases->currentItem()) {
+            lstBases->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Escape empties a filled box first; with an empty box it goes on to the dialog.
+        if (tecla == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+    }
     // TxtUserId has no textChanged connection, so its prompt comes back only when it gains focus.
     if (objeto == TxtUserId && evento->type() == QEvent::FocusIn) MensajeInicial(TxtUserId);
     auto* caja = qobject_cast<QLineEdit*>(objeto);
